After PostgreSQL restarts, the pooled connections that sat idle are dead, but the pool finds this out one at a time. Each of them fails one more request, long after the server is back. A `Write()` fails this way even when its connection was lost before the commit, so nothing was stored. Once one connection proves broken, the connections idle at that moment should not be handed out again. A `Write()` that loses its connection before committing should be run again within the existing attempt limit. Writes that may already be committed must still report the error, and reads are not repeated.

A pooled connection does not notice by itself that the server went away. `Usable()` turns false once that is known, and for a connection nobody is using, that probably means at its next statement. `Release` looks only at the connection it is given: if that one is broken, it is moved into `broken` and its place becomes free. The connections in `idle_` were most likely ended by the same restart, yet nothing in that check touches them. They stay in the pool and wait to fail somebody else's request.

`WriteWith` adds to the problem. Its handler for `PostgresError` rethrows unless `error.IsTransient()` holds, and that is true only for a deadlock or a serialization failure. A lost connection is neither, so the error goes to the caller on the first attempt. That is needlessly strict when the connection dies at the start of the transaction or inside `work`, because PostgreSQL rolls back a transaction whose client is gone before the commit.

Suppose a restart leaves connections A, B and C idle, and a `Write()` receives C. Today the transaction cannot start, the error is not transient, and the caller gets it although `attempt` is 1 of 4. Only C is dropped, so the next two requests can fail in the same way on B and A. With the new behaviour, releasing C also closes A and B and frees their places. The second attempt then opens a new connection, and the caller sees a normal write.

The two halves need each other. Repeating the write alone is not enough, because `kAttempts` is 4 and the pool may hold more dead connections than that: by default a server keeps up to 24 connections to PostgreSQL. Four attempts could then meet four dead connections. Emptying `idle_` alone would limit the damage, but the write that discovers the restart would still fail without reason.

The delicate question is when a repeat is safe. If the connection is lost during `transaction.Commit()`, the server may have committed before the answer got lost, and a second run could apply the write twice. I therefore keep a flag, `commitSent`, which becomes true just before `Commit()`. For `WriteStatement` the flag is true from the start, since its single statement commits as it ends. A lost connection leads to another run only while the flag is false. Deadlocks and serialization failures are repeated regardless of the flag, as they are today, because PostgreSQL reports them for work it has undone.

As a second example, take a `Write()` whose connection breaks inside `Commit()`. Today the error is rethrown on attempt 1, and it still is afterwards, because `MayRunAgain` finds `commitSent` true and the error not transient. The only difference is in the pool, where the idle connections are dropped together with the broken one. The caller has to find out whether the write was stored, just as before.

Reads stay at one attempt. The function passed to `Write()` can already run several times because of deadlocks, so another reason to repeat it asks nothing new of callers. The function passed to `Read()` has never been run twice, and it may well append rows to a result that outlives the call, so a repeat could return rows double. A comment there records the reason. A read can still fail on a dead connection, but its release clears out the other idle ones.

An alternative is to test every connection with a small query before handing it out. That costs a round trip on each request, while `WriteStatement` exists precisely to save round trips, and the connection could still die right after the test. Reacting to a break that has been observed costs nothing in normal operation. The price is that a connection ended on its own also takes healthy idle ones with it. They are simply opened again when needed, so I accept that.

In `Release`, I take the idle connections out under `mutex_` but close them without holding it, so that other threads are not blocked meanwhile. Each one is closed before its place is given up through `Release(nullptr)`, which keeps the number of open connections within the limit and serves any thread that starts waiting in between. The nested call passes an empty pointer, so it cannot enter this branch again. The broken connection is now also closed before its place is passed on, whereas `broken` is destroyed only when the function returns. The comment on `Waiter` has to mention these further reasons for receiving an empty `given`.

One result changes for callers: if the server is still down on the next attempt, `Acquire()` probably throws the connection error, and the caller gets that instead of the original one. A test should fill the pool, terminate all its backends from a separate connection, and expect the next `Write()` to succeed with its row stored once. A second test should terminate the backends again and check that after one failed `Read()` the following reads succeed. A third should end the backend from inside `work` every time and expect an error after four runs.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// A deadlock between two writes is broken by PostgreSQL failing one of them; it is
-// simply tried again.
+// How often a write is run at most, the first time included.
 constexpr int kAttempts = 4;
+
+// Whether a failed write can be run again without the risk of it happening twice.
+// A deadlock between two writes is broken by PostgreSQL failing one of them, which undoes
+// it. A lost connection undoes a write as well, but only if its commit was not sent yet:
+// after that PostgreSQL may have committed it without the answer reaching this server.
+bool MayRunAgain(const PostgresError& error, const PostgresConnection& connection, bool commitSent) {
+  if (error.IsTransient()) return true;
+  return !connection.Usable() && !commitSent;
+}
 
 }  // namespace
 
@@ -24,7 +32,7 @@
 PostgresDatabase::~PostgresDatabase() = default;
 
 // Woken only when it was given a connection, or a place to open one (`given` empty)
-// after a broken connection was dropped.
+// after a connection was dropped or could not be opened.
 struct PostgresDatabase::Waiter {
   std::condition_variable woken;
   bool served = false;
@@ -63,10 +71,25 @@
   }
 }
 
-// `connection` may be empty or broken: its place is then free for a new one.
+// `connection` may be empty or broken: its place is then free for a new one. A broken
+// one takes the idle ones with it: whatever ended it, most likely a restart of
+// PostgreSQL, probably ended them too, and they would show it only by failing the next
+// request each.
 void PostgresDatabase::Release(std::unique_ptr<PostgresConnection> connection) {
-  std::unique_ptr<PostgresConnection> broken;
-  if (connection && !connection->Usable()) broken = std::move(connection);
+  if (connection && !connection->Usable()) {
+    connection.reset();
+    std::vector<std::unique_ptr<PostgresConnection>> stale;
+    {
+      std::lock_guard lock(mutex_);
+      stale.swap(idle_);
+    }
+    // Closed outside the lock, and each before its place is given away, so that there
+    // are never more than `maxConnections_`.
+    for (auto& idle : stale) {
+      idle.reset();
+      Release(nullptr);
+    }
+  }
   std::lock_guard lock(mutex_);
   if (!waiting_.empty()) {
     Waiter* next = waiting_.front();
@@ -81,6 +104,8 @@
   }
 }
 
+// Run once, even when the connection turns out to be lost: unlike a write, `work` is not
+// expected to run again and may already have handed on some of its rows.
 void PostgresDatabase::Read(const std::function<void(Connection&)>& work) {
   auto connection = Acquire();
   try {
@@ -99,10 +124,13 @@
 void PostgresDatabase::WriteWith(const std::function<void(Connection&)>& work, bool ownTransaction) {
   for (int attempt = 1;; ++attempt) {
     auto connection = Acquire();
+    // A statement on its own carries its commit with it.
+    bool commitSent = !ownTransaction;
     try {
       if (ownTransaction) {
         Transaction transaction(*connection, true);
         work(*connection);
+        commitSent = true;
         transaction.Commit();
       } else {
         work(*connection);  // one statement: committed as it ends
@@ -110,8 +138,9 @@
       Release(std::move(connection));
       return;
     } catch (const PostgresError& error) {
+      const bool again = attempt < kAttempts && MayRunAgain(error, *connection, commitSent);
       Release(std::move(connection));
-      if (!error.IsTransient() || attempt == kAttempts) throw;
+      if (!again) throw;
     } catch (...) {
       Release(std::move(connection));
       throw;
